In the memo on Windows, Ctrl+A and Ctrl+Backspace get no treatment of their own: the window procedure hands both to the system's EDIT control. Depending on the version, a multi-line EDIT may not select anything on Ctrl+A, and it takes Ctrl+Backspace as an ordinary character that lands in the text. Users expect Ctrl+A to select the whole text. They expect Ctrl+Backspace to delete back to where Ctrl+Left would go, or just the selection if there is one. Typing, Esc, Tab and the lines that the program appends must keep working as they do now.

MemoProc stands in front of the system's EDIT procedure and changes very little. It removes DLGC_HASSETSEL from the answer to WM_GETDLGCODE, and it swallows VK_ESCAPE in WM_KEYDOWN and WM_CHAR. Every other message goes to editProc through CallWindowProcW, so the box has exactly the editing keys that the system's control brings.

For two common keys that is not enough. Ctrl+A reaches the box as WM_CHAR with the value 0x01, and a multi-line EDIT on many Windows versions does nothing useful with it. Ctrl+Backspace reaches it as WM_CHAR with 0x7F, which the control treats as a character to insert. Instead of losing a word, the user gains an odd box-shaped character. The layer's public header promises an editable multi-line text box, and a Qt text box handles both keys, so the Win32 memo is the weaker of the two.

I want to act on WM_CHAR rather than on WM_KEYDOWN. In WM_KEYDOWN I would have to look for the letter A with Ctrl down and then exclude AltGr, because AltGr also reports Ctrl as pressed and produces real letters on some keyboard layouts. By the time WM_CHAR arrives, the keyboard layout has settled that question: 0x01 and 0x7F are what Ctrl+A and Ctrl+Backspace translate to. This is also why the two messages can no longer share one case body. In WM_KEYDOWN the value 0x7F is the virtual key VK_F16, which must not delete anything. The Esc test therefore stands in both cases.

I still check GetKeyState(VK_CONTROL) before treating either value specially. A character 0x7F can also be entered by its number on the numeric keypad, without Ctrl, and that should stay with the control as it does today. The check matters for a second reason: the way I find the start of the word relies on Ctrl being down.

Selecting everything is simple. EM_SETSEL with 0 and -1 selects the whole text, and the handler then returns 0 so that the control does not see the character. EM_SETSEL on its own does not scroll the box, so the user keeps looking at the same lines. If a newer control has already selected the text by itself, selecting it again gives the same result.

The word is the harder part. One way is to read the text and scan backwards for a boundary, but then this file needs its own idea of a word. The program's texts are code page 932, so much of the content is probably Japanese, where words are not separated by spaces. A scan that stops at blanks would delete whole sentences, and a scan by character class would disagree with the steps that Ctrl+Left takes in the same box.

So I let the control answer the question. With nothing selected, I remember the caret position, pass a WM_KEYDOWN with VK_LEFT to editProc, and read where the caret went. Ctrl is still held, so the control moves by one of its own word steps. The stretch between the new position and the old one is then selected. Ctrl+Backspace thus removes just what Ctrl+Left passes over, including whatever the control does at the start of a line. If Shift is held as well, the control extends a selection instead of moving the caret, but the start of that selection is the same position, so the result does not differ.

The deletion itself should also belong to the control. EM_REPLACESEL with an empty string would work, but it is a program's way of changing text, and I would have to look after undo and the modified flag myself. Instead I change wParam to VK_BACK and let the message continue to the CallWindowProcW call at the end. The control then sees a plain Backspace with a selection, which it deletes as it does for any user. When the user has already selected something, the word step is skipped and that selection alone goes. At position 0 the caret cannot move, the selection stays empty, and Backspace has nothing to delete.

Take a box that holds "alpha beta" with the caret at 10. Under the present code, Ctrl+Backspace sends 0x7F to the control, which inserts it, so the text becomes 11 characters long. With the new handling the caret steps to 6, the characters from 6 to 10 are selected, and Backspace leaves "alpha " with the caret at 6. For Ctrl+A in the same box, EM_GETSEL should report 0 and 10 afterwards.

AppendLine needs a look, because it relies on what the user did to the text. It trusts state.listedEndsLine when the length equals state.listedLength and EM_GETMODIFY reports FALSE. Suppose the program appends "alpha beta" to an empty box: the text is then 12 characters long with its line break. If the user removes "beta", the length drops to 8 and the flag is set by the Backspace. Even if the user then types four other characters and the length is 12 again, the flag keeps the shortcut from being taken. Passing the deletion as Backspace is what makes this safe, and a comment there should say so.

Ctrl+A also makes one existing step in AppendLine matter more. EM_REPLACESEL replaces whatever is selected, so an append that arrives while the whole text is selected would wipe the box if the selection were not collapsed to the end first. The code already does this with EM_SETSEL at length, and I keep that behaviour. I only route it through the same small helper that the keys use, so that positions are converted to WPARAM and LPARAM in one place. The order of messages and their values stay the same.

The helpers belong in the anonymous namespace, since nothing outside needs them, and no header has to change. Positions come back from EM_GETSEL through its two DWORD pointers rather than its return value, because the return value packs both into 16 bits each and a log can easily grow beyond that.

A test should set the Ctrl key state on its own thread and send WM_CHAR to the memo's window. It should pin down the select-all range, the word case above, a selection being deleted without the word before it, and the start of the text. It should also check that 0x7F without Ctrl goes to the control as before, and that an append after Ctrl+A keeps all the old text. The exact word steps come from the system, so the test should compare with Ctrl+Left rather than fix them for Japanese text. It still has to be checked on the supported Windows versions that none of them already acts on Ctrl+Backspace in WM_KEYDOWN.

@@ -1,5 +1,7 @@
 // Labels, buttons and the multi-line text box on the Win32 API: the system's
-// STATIC, BUTTON and EDIT controls.
+// STATIC, BUTTON and EDIT controls. The text box also gets two editing keys
+// that the system's control does not offer everywhere: Ctrl+A and
+// Ctrl+Backspace.
 #include <windows.h>
 
 #include <imm.h>
@@ -14,6 +16,11 @@
 
 int nextControlId = 100;  // clear of IDOK and IDCANCEL, which the dialog keys send
 
+// What WM_CHAR brings for two keys pressed with Ctrl, on every keyboard layout
+// (AltGr, which counts as Ctrl+Alt, brings the layout's own characters).
+constexpr WPARAM ctrlAChar = 0x01;
+constexpr WPARAM ctrlBackspaceChar = 0x7F;
+
 // A control's TImpl with its new window, linked back to control.
 TControl::TImplPtr CreateControl(TForm* Parent, const wchar_t* cls, DWORD style, DWORD exStyle,
                                  TControl& control) {
@@ -27,6 +34,27 @@
   impl->SetHandle(win32::Window(win32::CheckCreated(window, "CreateWindowExW")));
   win32::LinkControl(impl->Handle(), control);
   return impl;
+}
+
+// A stretch of a text box's text, in UTF-16 units from the text's start.
+struct TextSpan {
+  int start;
+  int end;
+};
+
+// What is selected in box; with no selection, both ends are the caret's place.
+TextSpan Selection(HWND box) {
+  // Through the pointers: the message's result holds 16 bits of each end.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Selects from start to end, where the caret goes; 0 and -1 select the whole
+// text. Does not scroll the box.
+void SelectText(HWND box, int start, int end) {
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
 WNDPROC buttonProc = nullptr;  // the system's BUTTON procedure, under ours
@@ -51,16 +79,41 @@
   return CallWindowProcW(buttonProc, window, message, wParam, lParam);
 }
 
+// With nothing selected in the memo's box, selects what Ctrl+Left passes over
+// from the caret; a selection stays as it is. Ctrl must be down: the box
+// itself makes the step, so that its words are the same for both keys.
+void SelectWordBeforeCaret(HWND box) {
+  const TextSpan before = Selection(box);
+  if (before.start != before.end) return;
+  CallWindowProcW(editProc, box, WM_KEYDOWN, VK_LEFT, 1);
+  // With Shift down too the step has selected the word already; its start is
+  // the same.
+  SelectText(box, Selection(box).start, before.end);
+}
+
 // The memo as the window-class layer's TMemo behaves inside a window that
 // runs the dialog keys: Tab into it leaves the user's text unselected, and
-// Esc in it closes nothing.
+// Esc in it closes nothing. Ctrl+A selects the whole text; Ctrl+Backspace
+// deletes the selection or, without one, the word before the caret.
 LRESULT CALLBACK MemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE:
       return CallWindowProcW(editProc, window, message, wParam, lParam) & ~DLGC_HASSETSEL;
     case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE) return 0;
+      break;
     case WM_CHAR:
       if (wParam == VK_ESCAPE) return 0;
+      if (GetKeyState(VK_CONTROL) >= 0) break;
+      if (wParam == ctrlAChar) {
+        SelectText(window, 0, -1);
+        return 0;
+      }
+      if (wParam == ctrlBackspaceChar) {
+        // The box then deletes the selection as for any Backspace.
+        SelectWordBeforeCaret(window);
+        wParam = VK_BACK;
+      }
       break;
   }
   return CallWindowProcW(editProc, window, message, wParam, lParam);
@@ -83,7 +136,8 @@
 }
 
 TControl::TImplPtr MakeMemo(TMemo& memo, TForm* parent) {
-  // Word-wrapped (no ES_AUTOHSCROLL), no scroll bars, Enter starts a line.
+  // Word-wrapped (no ES_AUTOHSCROLL), no scroll bars, Enter starts a line;
+  // MemoProc adds the keys that the styles do not give.
   TControl::TImplPtr impl =
       CreateControl(parent, L"EDIT", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_LEFT | WS_TABSTOP,
                     WS_EX_CLIENTEDGE, memo);
@@ -97,6 +151,8 @@
   HWND box = win32::Handle(memo);
   TControl::TImpl& state = memo.Impl();
   const int length = GetWindowTextLengthW(box);
+  // What the user does to the text sets the box's modified flag, a word
+  // deleted with Ctrl+Backspace included: it reaches the box as Backspace.
   bool startsLine;
   if (length == state.listedLength && SendMessageW(box, EM_GETMODIFY, 0, 0) == FALSE) {
     startsLine = state.listedEndsLine;
@@ -110,9 +166,10 @@
   }
   const std::u16string text = backend::AppendedText(S, startsLine, u"\r\n");
   const std::wstring wide(text.begin(), text.end());
-  // Gives up the user's selection, then inserts at the end. FALSE: the line
-  // cannot be undone.
-  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  // Gives up the user's selection, which the insertion would replace (after
+  // Ctrl+A, the whole text), then inserts at the end. FALSE: the line cannot
+  // be undone.
+  SelectText(box, length, length);
   SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
   SendMessageW(box, EM_SETMODIFY, FALSE, 0);
   state.listedLength = length + static_cast<int>(wide.size());
